The startup tests read the program's import list straight from its file and trust every offset they find there. If that file is missing, cut short or not an executable image, the reader follows pointers outside its buffer, or takes the start of the file for the import table. The test then crashes or complains about nonsense instead of saying that the file was not read. Unreadable files should be reported as unreadable, separately from an import list that lacks a library. The check on the program's own imports must stay as strict, and damaged files need test cases of their own.

`importedLibraries` loads the image into a `std::vector<char>` and casts pointers into it. It takes `file.data()` as an `IMAGE_DOS_HEADER`, adds `e_lfanew` to reach the `IMAGE_NT_HEADERS`, and lets `IMAGE_FIRST_SECTION` supply the section table. None of these steps compares an offset with the size of the file, and neither the DOS signature nor the NT signature is looked at.

For a healthy program this works. The trouble starts when the file is not what the function expects. If the path is wrong, the `std::ifstream` does not open, the vector is empty, and `dos->e_lfanew` is read through a pointer to no bytes at all. That is undefined behaviour, and in practice it is probably an access violation that says nothing about a missing file.

A second weakness is in `offsetOf`. When no section holds the address, it returns 0, which is also a valid file offset, namely that of the DOS header. The loop then treats the start of the file as an array of `IMAGE_IMPORT_DESCRIPTOR`. The `Name` field lies 12 bytes into that structure, so it overlaps `e_maxalloc` and `e_ss` of the DOS header. If those bytes are zero, the list comes back empty. If they are not, the function looks up a meaningless address, probably gets 0 again, and collects the text at the start of the file as a library name.

The assertion on `user32.dll` does catch an empty or nonsensical list, so I don't think the present test passes wrongly in that case. Its message even says that the import directory was not read. But it can only speak if the function returns, and it gives the same message for two different causes: a file that could not be parsed, and a parsed list without `user32.dll`. I want these to be separate results.

The natural way to express that is a `std::optional` around the list, with `nullopt` for a file that cannot be read as an image. The tests already use `std::optional` for results that may be absent, such as the message box they wait for. Throwing an exception would also work, but the nearby code checks results with assertions. An empty vector as the failure value would be ambiguous, because an image may really import nothing through its table.

For the reads themselves I want one small template, `recordAt`, which copies a structure out of the file's bytes if all of it lies inside them. The comparison needs care: I first check `offset > file.size()` and then `file.size() - offset < sizeof(Record)`, so the subtraction cannot wrap and no sum of offset and size is formed that could. Copying with `std::memcpy` also means that the code no longer relies on the alignment of a structure at an arbitrary file offset.

With that helper, the bad cases need few explicit checks. A negative `e_lfanew` becomes a huge `std::size_t` after the cast and fails the first comparison. For an address that no section holds, `offsetOf` can return `std::string::npos` instead of 0. That value is larger than any file, so `recordAt` refuses it, and `std::string::find` started there returns `npos` too. This is why I hold the bytes in a `std::string` instead of a vector: finding a terminated name and cutting it out then needs no extra helper.

The signatures still need explicit checks, because a text file can be long enough for every read. I compare `e_magic` with `IMAGE_DOS_SIGNATURE` and `Signature` with `IMAGE_NT_SIGNATURE`. I also compare the optional header's `Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC`. `IMAGE_NT_HEADERS` has the word size of the build that compiles the test, and an image of the other word size keeps its data directories at other offsets. The program under test is the x86_64 one, so a 64-bit test build accepts it, and the present code would not find its directory from a 32-bit build either.

`IMAGE_FIRST_SECTION` takes a pointer into the real headers, so it cannot be used on a copied structure: it would point behind the copy. I compute the same position as a file offset, from the start of the NT headers plus the offset of `OptionalHeader` plus `SizeOfOptionalHeader`. The address translation itself stays as it is. For a section with `VirtualAddress` 0x3000, `SizeOfRawData` 0x800 and `PointerToRawData` 0x2200, the address 0x3010 gives the file offset 0x2210 under both versions. If no section covers 0x5000, that address gives 0 today and `npos` afterwards.

The descriptor loop has two ways to end, and they must not be confused. A descriptor whose `Name` is zero is the proper terminator and leads to the finished list. A descriptor that does not fit in the file means the table is cut off, and then the names collected so far are not a trustworthy answer, so the result has to be `nullopt`. The same holds for a name without a terminating zero byte, which today is read past the end of the vector.

Take a file of 4096 letters `x` as an example. Today `e_lfanew` reads as 0x78787878, and the code dereferences an address almost two gigabytes past the buffer. Afterwards `e_magic` is 0x7878, which is not the DOS signature, and the function returns `nullopt`. For the program cut to its first 64 bytes, the DOS header is complete and its signature is right, but today the NT headers are read past the end of the vector. Afterwards `recordAt` finds no room for them, and the answer is again `nullopt`.

The existing test then has two steps. It first asserts that a list was obtained at all, with the message about the unread import directory, and after that it asserts that `user32.dll` is in the list, with a message of its own. The four libraries that must not be imported are still checked one by one with the same matcher, so nothing about the requirement on the program gets weaker.

The reader should have its own cases, because nothing else would exercise its failure paths. I copy the program into the test's folder, check that the whole copy is readable, and then cut it to 0 bytes, to the size of a DOS header, and to 512 bytes. The check on the whole copy matters, since otherwise a function that always returned `nullopt` would satisfy these cases. At 512 bytes no section data is left with the usual file alignment, so the import table is out of reach whether or not the section headers still fit. A missing file and the text file go into one further test.

These cases start no program and need no scenario. They leave a copy of the executable or a small text file in the test's folder, and the fixture's clean-up probably removes the folder as a whole, which is worth checking. The includes need `<cstddef>`, `<cstdint>` and `<cstring>` for the new code, and `<optional>` should be included directly, because the function's own return type now depends on it.

@@ -10,9 +10,13 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,34 +83,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupFailureTest, testing::ValuesIn(startupFailures), CaseName());
 
+// The structure at offset in a file's bytes; nullopt unless all of it lies
+// in the file.
+template <class Record>
+std::optional<Record> recordAt(const std::string& file, std::size_t offset)
+{
+    if (offset > file.size() || file.size() - offset < sizeof(Record)) {
+        return std::nullopt;
+    }
+    Record record{};
+    std::memcpy(&record, file.data() + offset, sizeof(Record));
+    return record;
+}
+
 // The names of the DLLs a PE image imports at load, lowercase, read from
 // its file: the import directory, found through the section that holds it.
-std::vector<std::string> importedLibraries(const std::filesystem::path& image)
+// nullopt when the file is missing, is no image of this build's word size,
+// or does not hold the whole directory and its names.
+std::optional<std::vector<std::string>> importedLibraries(const std::filesystem::path& image)
 {
     std::ifstream in(image, std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(file.data() + dos->e_lfanew);
-    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto dos = recordAt<IMAGE_DOS_HEADER>(file, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    const auto headers = static_cast<std::size_t>(dos->e_lfanew);
+    const auto nt = recordAt<IMAGE_NT_HEADERS>(file, headers);
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        return std::nullopt;
+    }
+    const std::size_t sections =
+        headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+    // npos, which lies outside every file, when no section holds the address.
     const auto offsetOf = [&](DWORD rva) -> std::size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-            const IMAGE_SECTION_HEADER& section = sections[i];
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
-                return rva - section.VirtualAddress + section.PointerToRawData;
+            const auto section = recordAt<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            if (section && rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData) {
+                return rva - section->VirtualAddress + section->PointerToRawData;
             }
         }
-        return 0;
+        return std::string::npos;
     };
     std::vector<std::string> names;
     const DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + offsetOf(directory)); entry->Name;
-         ++entry) {
-        std::string name = file.data() + offsetOf(entry->Name);
+    std::size_t offset = offsetOf(directory);
+    auto entry = recordAt<IMAGE_IMPORT_DESCRIPTOR>(file, offset);
+    for (; entry && entry->Name; entry = recordAt<IMAGE_IMPORT_DESCRIPTOR>(file, offset)) {
+        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        const std::size_t start = offsetOf(entry->Name);
+        const std::size_t end = file.find('\0', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string name = file.substr(start, end - start);
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         names.push_back(name);
     }
+    if (!entry) {
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -117,13 +155,50 @@
 
 TEST_F(ProgramImportTest, ImportsNoneOfTheLibrariesTheFirstWindowDoesNotNeed)
 {
-    const std::vector<std::string> imported = importedLibraries(program());
-
-    ASSERT_THAT(imported, Contains("user32.dll")) << "the import directory was not read";
+    const std::optional<std::vector<std::string>> imported = importedLibraries(program());
+
+    ASSERT_TRUE(imported) << "the import directory was not read";
+    ASSERT_THAT(*imported, Contains("user32.dll")) << "every program with a window imports it";
     for (const char* later : {"ole32.dll", "shell32.dll", "comdlg32.dll", "oleaut32.dll"}) {
-        EXPECT_THAT(imported, Not(Contains(later)));
-    }
-}
+        EXPECT_THAT(*imported, Not(Contains(later)));
+    }
+}
+
+TEST_F(ProgramImportTest, MissingFileAndTextFileAreReportedAsUnreadable)
+{
+    EXPECT_FALSE(importedLibraries(folder / "missing.exe"));
+
+    const std::filesystem::path text = folder / "text.exe";
+    std::ofstream(text) << std::string(4096, 'x');
+    EXPECT_FALSE(importedLibraries(text));
+}
+
+struct CutImage {
+    const char* name;
+    std::uintmax_t size;
+};
+
+// Each size ends before the data of the first section, and so before the
+// import directory.
+const CutImage cutImages[] = {
+    {"Empty", 0},
+    {"DosHeaderOnly", sizeof(IMAGE_DOS_HEADER)},
+    {"NoSectionData", 512},
+};
+
+class CutImageTest : public BlackBoxTest, public testing::WithParamInterface<CutImage> {};
+
+TEST_P(CutImageTest, IsReportedAsUnreadable)
+{
+    const std::filesystem::path image = folder / "cut.exe";
+    std::filesystem::copy_file(program(), image);
+    ASSERT_TRUE(importedLibraries(image)) << "the whole copy was not read";
+
+    std::filesystem::resize_file(image, GetParam().size);
+    EXPECT_FALSE(importedLibraries(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, CutImageTest, testing::ValuesIn(cutImages), CaseName());
 
 class HiddenShellLibrariesTest : public CommandTest {};
 
